Reading a whole file does not cope with running out of memory. If the text of a scene file, the preferences or a resource cannot be allocated, `ReadWholeFile` throws `std::bad_alloc` past its caller and leaves the file's descriptor open. The caller gets no result and no reason, although every other failed read has both.

A file whose text finds no memory should be reported as `WholeFile::Failed`, with `ENOMEM` as the error, an empty text and the descriptor closed. Whenever a file is not read after it was opened, the memory held by the text should be released too.

`ReadWholeFile` allocates for the text in two places. `text->reserve` asks for the size that was looked at when the file was opened, and `text->append` allocates again if the file turns out to hold more than that. Both calls throw `std::bad_alloc` when the memory cannot be had, and nothing around them catches it. The exception therefore skips `::close(fd)`, the clean-up of `*text` and the `return`, so the descriptor stays open for the rest of the process and the caller never receives a `WholeFile` value.

That does not fit the function's contract. An input error in `::read` already ends in `WholeFile::Failed` with the system's reason in `*error`, and running out of memory is the same kind of event: the file is there and was opened, but its text could not be had. The preferences, the resources and the scene documents all read through this function. The preferences treat a file that cannot be read as undamaged, so they neither move it aside nor write over it, which is also the right treatment when only memory is short. `Failed` with `ENOMEM` therefore needs no new enumerator, and the existing message code can probably turn it into a reason as it stands.

Take a file of 20,971,520 bytes under the default limit of 32 MiB, in a process whose address-space limit leaves about 8 MiB. Today `result` starts as `Read`, `reserve` throws, `*error` is still 0 and the descriptor leaks. With the change, `reserve` runs inside `GrowText`, which sets `*error` to `ENOMEM` and returns `Failed`. The `while` condition is then false at once, so no byte is read, the descriptor is closed and the caller gets `Failed` with an empty text.

The second case is a file that is 4,096 bytes when it is opened and grows while it is being read. The `reserve` for 4,096 bytes succeeds, but a block that no longer fits makes `append` reallocate. If that allocation fails, today's code throws from the middle of the loop with the same leak. With the change, `append` goes through `GrowText` as well, `result` becomes `Failed`, and the loop ends on its own condition. When memory is available, `GrowText` returns `Read`, which is the value `result` already has at both places, so a normal read goes on as before.

A small class that closes the descriptor in its destructor would cure the leak, but the exception would still reach callers that expect a result and a reason. One `try` block around the reservation and the whole loop would also work, at the price of nesting the loop one level deeper and hiding which calls it is meant for. Wrapping just the two calls that grow the text keeps the loop's shape and lets `result` carry the failure, as it already does for the other outcomes.

I catch `std::bad_alloc` and nothing broader. `std::string` gives the strong guarantee for both `reserve` and `append`, so the text is unchanged when either of them throws, and the clean-up after the loop starts from a valid string. That clean-up needs one adjustment: `clear()` empties the text but normally keeps its capacity. After a failed `append` the string could hold on to megabytes just when the caller is about to build a message, so I swap it with an empty string, which gives the memory back.

The swap also applies to `TooLarge` and to an input error, since they share that branch. Callers still see an empty string there, and only its capacity differs. The early return for a path that is no regular file does not go through this branch and keeps its behaviour.

A test should run in a child process that lowers `RLIMIT_AS` and then reads a file larger than what is left. It should expect `Failed`, `ENOMEM`, an empty text and the same number of open descriptors before and after. Builds with an address sanitizer probably have to skip it, because their allocator handles such limits differently. A plain read of a small file and one of a file over the limit should pin down that `Read` and `TooLarge` still come back with `*error` at 0.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,24 @@
 namespace
 {
 std::atomic<std::size_t> g_readLimit{kMaxJsonFileBytes};
+
+// Runs grow, which makes room in a text or appends to it: Read when the reading can go on. When the
+// memory cannot be had, the text stays as it was and the reading has failed for the system's reason,
+// as after an input error: Failed, with ENOMEM in *error.
+template <typename Grow>
+WholeFile GrowText(Grow grow, int* error)
+{
+	try
+	{
+		grow();
+		return WholeFile::Read;
+	}
+	catch (const std::bad_alloc&)
+	{
+		*error = ENOMEM;
+		return WholeFile::Failed;
+	}
+}
 }  // namespace
 
 std::size_t ReadLimit()
@@ -49,7 +68,7 @@
 	}
 	WholeFile result = static_cast<std::uint64_t>(size) > limit ? WholeFile::TooLarge : WholeFile::Read;
 	if (result == WholeFile::Read)
-		text->reserve(static_cast<std::size_t>(size));
+		result = GrowText([&] { text->reserve(static_cast<std::size_t>(size)); }, error);
 	// Read to the end, not to the size looked at: a file that grew past the limit is too large.
 	char block[65536];
 	while (result == WholeFile::Read)
@@ -67,11 +86,13 @@
 		else if (text->size() + static_cast<std::size_t>(n) > limit)
 			result = WholeFile::TooLarge;
 		else
-			text->append(block, static_cast<std::size_t>(n));
+			result = GrowText([&] { text->append(block, static_cast<std::size_t>(n)); }, error);
 	}
 	::close(fd);
+	// The text of a file that is not read gives its memory back as well (clear would keep it): the
+	// caller may need it for the reason.
 	if (result != WholeFile::Read)
-		text->clear();
+		std::string().swap(*text);
 	return result;
 }
 
